The text that cellText gives for a number depends on the process's numeric locale. Under a German LC_NUMERIC, 2.5 comes out as "2,5", so csvLine writes a different cell for the same report data depending on the machine's settings. A program that reads the file and expects a decimal point then fails or misreads the value.

Fractional numbers should come out with a decimal point under any locale, in CSV cells and in the other texts built from cellText. Digits, exponents and the text of whole or non-finite numbers should stay as they are.

The Double case of cellText formats the value with std::snprintf and "%.16g", then turns the buffer into a QString with fromLatin1. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on process-wide state as well as on the value. A C program starts in the "C" locale, but on Unix, constructing a QCoreApplication adopts the locale of the environment. The programs that use cellText probably construct one, so a user's regional settings can reach this call.

Take 2.5 with LC_NUMERIC set to a German locale. At present snprintf writes "2,5", and that becomes the cell text. The cell is quoted, so the columns still line up, which makes the fault easy to miss: the file looks well formed, but the number no longer parses where a point is expected. Some locales use a separator that takes more than one byte in UTF-8. There, fromLatin1 turns each byte into its own character, and the text is not even correct for that locale.

The separator should be settled where the number becomes text, not in csvLine. csvLine quotes the finished string that cellText returns, and that string alone does not tell a comma in a formatted number from a comma in ordinary text. cellText also has other callers: report_rows.cpp appends a percent sign to its result, and print_counts.cpp appends " pages". Both get the decimal point from the same correction, which is a visible difference for anyone who runs them under a comma locale. I consider it the right one, because the wording around those numbers is fixed English.

There are shorter routes, and each has a cost. Switching the locale with setlocale around the call would affect every thread in the process. QString::number ignores the C locale, but it is Qt's own formatter, and I would have to check that it agrees with printf on details such as negative zero. std::to_chars is specified in terms of printf in the "C" locale, but its floating-point overloads arrived late in some standard libraries and are restricted on older macOS targets, so it could break a build that works today. Keeping snprintf with the same format preserves the digits, rounding and exponent form, and leaves only the separator to normalise.

The shape of "%.16g" output makes that simple. A finite value is an optional minus sign, then digits, then possibly a separator with more digits, then possibly an exponent. I skip the sign and the leading digits. If the text ends there or continues with 'e', there is no separator and the text is returned unchanged. Otherwise the separator is everything up to the next digit, and a single point replaces it. Because I look for the next digit and do not assume a length, a multi-byte separator is handled the same way, and I need not query localeconv, whose result is shared static storage.

With the new code, 2.5 under the German locale gives "2.5". The value 1.5e-7 gives "1,5e-07" today and "1.5e-07" afterwards: the comma is replaced and the rest, exponent included, is copied. The value 1e20 gives "1e+20" both before and after, since the first character after the leading digit is 'e'. In the "C" locale the separator is already a point, so replacing it with a point changes nothing.

Non-finite values need their own check. "inf" and "nan" contain no digits, so the search for a fraction would run to the end and leave only a point. JSON text cannot carry such values, but a QJsonValue built in memory can, so I test std::isfinite and return printf's text as it is. For digits I compare against '0' to '9' directly, because a check about locale independence should not itself consult the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks that locale, and restore the previous setting afterwards. It should pin down 2.5, a negative fraction, a fraction with an exponent, 1e20 and a whole number through cellText, plus one csvLine call with a fractional cell. An infinity built in memory is worth including, since it guards the finite check. The existing expectations should hold, because results under the "C" locale do not change.

@@ -1,6 +1,7 @@
 #include "reports/csv_cells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orv {
@@ -32,6 +33,10 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+bool isAsciiDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // startsLikeFormula for ASCII text, where QChar::isSpace is the tab to carriage return and space.
 bool asciiStartsLikeFormula(QByteArrayView text) {
     if (text.isEmpty()) return false;
@@ -44,6 +49,25 @@
     return false;
 }
 
+// The number as printf's %.16g writes it in the "C" locale. printf takes the decimal separator
+// from LC_NUMERIC, which Qt sets from the environment on Unix, so whatever stands between the
+// whole digits and the fraction is replaced by a point. It can be longer than one byte.
+QString numberText(double number) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.16g", number);
+    // Infinities and NaN have no digits, and so no separator to look for.
+    if (!std::isfinite(number)) return QString::fromLatin1(buffer, length);
+
+    const char* const end = buffer + length;
+    const char* const whole = buffer[0] == '-' ? buffer + 1 : buffer;
+    const char* const separator = std::find_if_not(whole, end, isAsciiDigit);
+    if (separator == end || *separator == 'e') return QString::fromLatin1(buffer, length);
+
+    const char* const fraction = std::find_if(separator, end, isAsciiDigit);
+    return QString::fromLatin1(buffer, separator - buffer) + u'.' +
+           QString::fromLatin1(fraction, end - fraction);
+}
+
 }  // namespace
 
 QString cellText(const QJsonValue& value) {
@@ -52,11 +76,8 @@
             return value.toString();
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        case QJsonValue::Double: {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.16g", value.toDouble());
-            return QString::fromLatin1(buffer);
-        }
+        case QJsonValue::Double:
+            return numberText(value.toDouble());
         default:
             return {};
     }
